In the Balance de Comprobación window, the user has to compare the debit and credit totals under the grid by eye. Nothing says whether they agree, although that is the first thing a trial balance is read for. Show a short note on the totals' line that says whether the two amounts, as displayed, are equal, and make a mismatch stand out. The note must follow each refresh that fills the totals. When a refresh finds no accounts, the grid is emptied but the totals of the earlier list stay on screen. In that case the totals and the note should go blank.

A successful refresh in cmdOk_Click formats v.debitos and v.creditos with the mask "##,##0.00" and writes them into txtDebitos and txtCreditos. Nothing in that branch relates one amount to the other. Both boxes are built by the same total lambda, so they look alike whatever they hold. A trial balance is read mainly to learn whether debits equal credits, and here the user has to answer that by comparing digits.

The branch for an empty result has a related weakness. It sets the message kSinCuentas, replaces lista_ with a closed Recordset and calls muestraLista, but it does not touch the two boxes. If an earlier refresh filled them, its totals remain under a grid that is now empty. A note about agreement would make this worse, because it would state a conclusion about a list that is gone. I therefore treat the two totals and the note as one unit that is written together.

The note fits best on the line of the totals, to the left of the debit box. The boxes sit at 5460 twips with a height of 315, and the debit box starts at 5250 by design, so the space under the first three columns is free. A message box would interrupt every refresh, including the one at opening. Recolouring the boxes alone would leave the user guessing what the colour means, so I use a sentence and let colour and bold type support it.

For the comparison I use the formatted texts rather than the Money values. The note then speaks about exactly what the user sees: it cannot say that two identical figures disagree, and it cannot call two different figures equal. Both texts come from the same mask, so equal amounts always give equal texts. The cost is that a difference too small for two decimals counts as agreement, which I accept because the boxes show no such difference either.

Take a month whose totals are 1250 in debits and 1200 in credits. Today the boxes read "1,250.00" and "1,200.00", and nothing else on that line changes. With the note, the same boxes are accompanied by "Los débitos y los créditos del mes no cuadran." in bold red. If both totals are 1250, both boxes read "1,250.00" and the note says "Los débitos y los créditos del mes cuadran." in green.

The empty result is the other case to follow. Suppose the boxes hold "1,250.00" and "1,200.00" and the next refresh finds no accounts. Today the grid is emptied and those two figures stay. Afterwards both boxes and the note are blank. I pass two empty texts to the same helper, and it has to test for that explicitly, because two empty strings are equal and would otherwise be announced as totals that agree. A month with accounts but no movement is different: both boxes show "0.00", and saying that they agree is correct.

The class declaration stays as it is, so the label gets no member pointer. It is a direct child of the window with the object name "lblCuadre", and a small function finds it by that name. The helper that writes the totals is also a free function, which works because txtDebitos and txtCreditos are public members of frmBalComprob. Adding a member and a private method would be slightly more direct, but it would mean changing the header for something only this window's own code needs.

Position needs care because the debit box does not stay at its design place. alineaTotales calls placeUnderColumn for both boxes, which probably moves them to wherever the columns end up. The note therefore takes its geometry there too, after both boxes are placed. It runs from the left edge of DataGrid1 to 120 twips before txtDebitos, with the box's own top and height. The width is kept from going below zero in case the debit column ever lies very far to the left. The label has to exist before alineaTotales first runs, so I create it right after the two boxes.

The totals are those of the level-1 accounts, so the note does not depend on the level chosen for the list. The tooltip says this, because a user who adds up the visible rows of several levels would get another figure. When a refresh is cancelled or fails, neither of the two branches that write totals completes its work, so the boxes and the note keep describing the same earlier result.

A test should open the window on a balanced month, find "lblCuadre" and check the agreeing sentence, then add a one-sided line, call cmdOk_Click and check the other sentence. It should also refresh with an empty chart and expect blank boxes and a blank note. A last check is that the right edge of the note stays to the left of txtDebitos after a refresh that widens the columns.

@@ -2,7 +2,8 @@
  * Builds the trial-balance window in twips, shows the month in process read at opening and
  * computes at once through cmdOk_Click. Each refresh reads the month again, checks the level and
  * runs BalanceComprobacion::Calcula under a progress display. It keeps the moved rows in lista_,
- * which the grid and the export read, and fills the two totals. The level arrows only rewrite
+ * which the grid and the export read, and fills the two totals and the note beside them, which
+ * tells whether they agree. The level arrows only rewrite
  * txtNivel. Without a month at opening, the window marks itself as not open and closes.
  */
 #include "frmBalComprob.h"
@@ -58,6 +59,35 @@
 // 13500 - 9885 = 3615 twips, added to the grid's width (9645 + 3615 = 13260) and to each button's
 // left edge.
 constexpr int kMas = kAncho - 9885;
+
+// The note on the line of the totals: whether the month's debits and credits agree.
+const QString kNombreCuadre = QStringLiteral("lblCuadre");
+const QString kCuadran = QStringLiteral("Los débitos y los créditos del mes cuadran.");
+const QString kNoCuadran = QStringLiteral("Los débitos y los créditos del mes no cuadran.");
+// The space between the note and the debit total, in twips.
+constexpr int kMargenCuadre = 120;
+
+QLabel* notaCuadre(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(kNombreCuadre, Qt::FindDirectChildrenOnly);
+}
+
+// Writes both totals and the note together, so that the three speak of the same list. The note
+// compares the amounts as the boxes show them; two empty texts leave all three blank.
+void muestraTotales(frmBalComprob* ventana, const QString& debitos, const QString& creditos)
+{
+    ventana->txtDebitos->setText(debitos);
+    ventana->txtCreditos->setText(creditos);
+    QLabel* nota = notaCuadre(ventana);
+    if (debitos.isEmpty() && creditos.isEmpty()) {
+        nota->clear();
+        return;
+    }
+    const bool cuadran = debitos == creditos;
+    nota->setStyleSheet(cuadran ? QStringLiteral("color: #006000;")
+                                : QStringLiteral("color: #B00000; font-weight: bold;"));
+    nota->setText(cuadran ? kCuadran : kNoCuadran);
+}
 } // namespace
 
 frmBalComprob::frmBalComprob(QWidget* parent)
@@ -92,6 +122,14 @@
     txtDebitos = total("txtDebitos", 120 + 1125 + 2490 + 1515);
     txtCreditos = total("txtCreditos", 120 + 1125 + 2490 + 1515 + 1350);
 
+    // Empty until a refresh fills the totals; notaCuadre finds it by its name, and alineaTotales
+    // fits it to the place the debit total takes.
+    auto* lblCuadre = new QLabel(this);
+    lblCuadre->setObjectName(kNombreCuadre);
+    lblCuadre->setGeometry(twipsRect(120, 5460, 1125 + 2490 + 1515 - kMargenCuadre, 315));
+    lblCuadre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCuadre->setToolTip(QStringLiteral("Compara los totales del mes de las cuentas de nivel 1"));
+
     Frame1 = new QGroupBox(QStringLiteral(" Nivel de Cuenta "), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(120, 5880, 2055, 780));
@@ -158,6 +196,10 @@
 {
     placeUnderColumn(txtDebitos, DataGrid1, 3);
     placeUnderColumn(txtCreditos, DataGrid1, 4);
+    // The note takes the line from the grid's left edge to just before the debit total.
+    const int izquierda = DataGrid1->x();
+    const int ancho = txtDebitos->x() - twipsToPixels(kMargenCuadre) - izquierda;
+    notaCuadre(this)->setGeometry(izquierda, txtDebitos->y(), qMax(0, ancho), txtDebitos->height());
 }
 
 void frmBalComprob::cmdOk_Click()
@@ -191,12 +233,14 @@
             if (filas && filas->isEmpty()) {
                 mensaje = kSinCuentas;
                 lista_ = Recordset();
+                // The earlier totals go with the list they belonged to.
+                muestraTotales(this, QString(), QString());
                 muestraLista();
             } else if (filas) {
                 const BalanceComprobacion::Vista v = BalanceComprobacion::VistaDeVentana(*filas);
                 lista_ = BalanceComprobacion::ComoRecordset(v.movidas);
-                txtDebitos->setText(v.debitos.format(QStringLiteral("##,##0.00")));
-                txtCreditos->setText(v.creditos.format(QStringLiteral("##,##0.00")));
+                const QString mascara = QStringLiteral("##,##0.00");
+                muestraTotales(this, v.debitos.format(mascara), v.creditos.format(mascara));
                 muestraLista();
             }
         }
